The find-leading-one evaluation test decodes, emits and evaluates a separate shader for every row, although each row uses the same eight instruction forms. Cut this repeated shader setup so the test does less work, while keeping each row's comparisons and failure messages.

The loop over rows builds eight FLO words, seeds R0 with X and R9 with its inverse, and constructs an Evaluated. That constructor is the expensive step: it appends EXIT, decodes a whole compute shader, creates a resource manager, emits the IR, builds a control flow graph and runs the evaluator. The eight words are identical for each row and only the two seeded values differ, so all of that fixed cost is paid again for every row.

Moving the word list out of the loop would be simpler, but it would save only the bit packing, because Evaluated takes words and registers together and would still be constructed for each row. I prefer to give each row its own block of ten registers and run one program for the whole table. The number of FLO instructions stays the same, while the shader setup and the EXIT occur once. The layout inside a block stays as it is: the source first, four plain results, four .INV results, then the inverted source.

Take 0xFFFFFFFF as the second row. At present it is seeded in R0, R9 holds 0, and FLO.U32 writes R1, which must be 31. With the shared program, first is 10, so the value sits in R10, its inverse 0 sits in R19, and the same instruction writes R11, which must still be 31. No word writes a source register of its own block or any register of another block, so the rows cannot affect each other.

Register numbers are the limit to watch. Twelve rows reach R119, but R255 is RZ, so a static_assert stops the table from growing into it. There is one cost: if the evaluator throws on an undefined operand, the run ends there, and later rows fail as well because their result registers still hold the seeded 0. The exception text is still reported, so the cause remains clear. The four comparisons per half and their messages, which include the source value, do not change.

@@ -178,26 +178,33 @@
     auto flo = [](int rd, int rb, bool isSigned, bool sh, bool inv) {
         return Inst(P::FloR).Rd(rd).Rb(rb).Bit(48, isSigned).Bit(41, sh).Bit(40, inv).Word;
     };
+    // All rows share one program, so the shader is decoded and emitted once. Each row owns ten
+    // registers counted from first: +0 = x, +9 = ~x; +1 to +4 the plain variants of x, +5 to +8
+    // .INV of ~x.
+    std::vector<uint64_t> words;
+    std::vector<uint32_t> regs;
     for (const Row& row : rows) {
-        // R0 = x, R9 = ~x; R1-R4 the plain variants of x, R5-R8 .INV of ~x.
-        std::vector<uint64_t> words;
+        const int first = static_cast<int>(regs.size());
         for (bool inv : {false, true}) {
-            const int base = inv ? 5 : 1;
-            const int source = inv ? 9 : 0;
+            const int base = first + (inv ? 5 : 1);
+            const int source = first + (inv ? 9 : 0);
             words.push_back(flo(base, source, false, false, inv));
             words.push_back(flo(base + 1, source, true, false, inv));
             words.push_back(flo(base + 2, source, false, true, inv));
             words.push_back(flo(base + 3, source, true, true, inv));
         }
-        std::vector<uint32_t> regs(10, 0);
-        regs[0] = row.X;
-        regs[9] = ~row.X;
-        // All eight words are emitted and run together; none of them writes R0 or R9, so each one
-        // reads its source unchanged.
-        const Evaluated run(words, regs);
+        regs.insert(regs.end(), {row.X, 0, 0, 0, 0, 0, 0, 0, 0, ~row.X});
+    }
+    // The twelve rows fill R0-R119; R255 is RZ and cannot hold a result. No word writes a source
+    // register, so each one reads its source unchanged.
+    static_assert(std::size(rows) * 10 <= 255);
+    const Evaluated run(words, regs);
+    for (std::size_t i = 0; i < std::size(rows); i++) {
+        const Row& row = rows[i];
+        const int first = static_cast<int>(i) * 10;
         // Both halves compare against the same row, since .INV applied to ~x sees x again.
         for (int inv = 0; inv < 2; inv++) {
-            const int base = inv ? 5 : 1;
+            const int base = first + (inv ? 5 : 1);
             const std::string what = std::string(inv ? ".INV of ~" : "of ") + std::to_string(row.X);
             EXPECT_EQ(run.R(base), row.U32) << "FLO.U32 " << what;
             EXPECT_EQ(run.R(base + 1), row.S32) << "FLO.S32 " << what;
